A colour case with an empty name is treated as chosen whenever no case is chosen, because the empty name also stands for "none". The skin is then tinted although nobody picked anything. Looking up the empty name should give no case, while an unnamed case can still be added, replaced, walked and removed.

The tint of a case should also keep to the ranges that Colourise documents. Hues outside one circle should wrap around, saturations should be held to 0..255, and a blend too weak to round to 1 should give no tint.

The empty name has two meanings in ColorCases. In m_current it means that no case is chosen, and choose accepts it for that purpose without requiring a case of that name. In add it is a name like any other, so a record added under an empty name is stored. The header defines current() as find(m_current), and the present find compares names without treating the empty one specially. As soon as an unnamed case is stored, current() returns it while nothing is chosen.

Take a list that holds "Blue" and an unnamed case, with m_current empty. Under the present lines find(L"") walks to the unnamed case and returns its address, so current() is not null. The caller in vex_res.cpp computes its tint from a non-null current case, so an enabled unnamed case probably colours the skin. The user cannot turn it off through choose(L"") either, because m_current == name already holds and choose returns false. With the new find, the same call returns nullptr before any comparison, and current() reports none.

I could refuse the empty name in add instead. That would silently drop a record which is stored today, and it would change the count and the walk for any skin that lists such an entry. Since add returns void, the caller would not even learn of it. Making find answer for the meaning of the name is the smaller change: the entry stays in the list, and only the lookup by an empty name is different. That is a visible difference for anyone who fetches the unnamed case through find, and it is the one I want.

This has a consequence for add and remove, which both go through find today. If they kept doing so, a second unnamed record would be appended instead of replacing the first, and remove(L"") would return false and leave the case in the list. They need a search that treats the empty name like any other. I put that search into a file-local positionOf, which returns an optional index, and find calls it after its own check for the empty name. Both add and remove really want an index, so the subtraction of m_cases.data() from a pointer disappears there as well.

The rest of remove can stay as it is. The comparison index < m_position still gets the same index for a named case, so the walk continues with the same next case. If an unnamed case is removed while nothing is chosen, m_current == name is true and clear() acts on a string that is already empty, which is harmless. The condition in choose also remains correct, because name.empty() is tested before find is asked. Only its comment should say that the empty name chooses none even when an unnamed case is stored.

The second half of the problem is in tintOf. Colourise documents a hue of 0..359 degrees and a saturation of 0..255, but the present code only holds fBlend to its range. An nHue of 300 gives 300 * 360 / 256, which is 421, and an nHue of -64 gives -90. nSat is passed on unchanged, so 300 stays 300. How wide these fields are is decided by the declaration of VEX_COLORCASE, and that still has to be checked, as does what applyColourise makes of such values. In either case tintOf should not hand out a Colourise that breaks its own documentation.

Hue is a circle, so I wrap it instead of clamping it. Clamping would turn every hue above 255 into the same one, whereas wrapping makes 300 equal to 44, which gives 61 degrees. The % operator keeps the sign of a negative operand, so degreesOf adds a full circle and takes the remainder again, and -64 becomes 192 and then 270 degrees. Taking the remainder first also keeps the multiplication by 360 small. Saturation is not circular, so std::clamp is right for it, and 300 becomes 255. Hues from 0 to 255 give the same degrees as before.

The blend has a subtler fault. The present code tests the float against 0 and rounds afterwards, so an fBlend of 0.001 passes the test, becomes 0.755 and is truncated to 0. The result is an engaged optional whose blend is 0, although the header promises nothing for a case that blends nothing in. I round first, in blendOf, and compare the resulting int with 0, so 0.001 now gives std::nullopt. A NaN still fails the > 0 comparison and becomes 0, and values above 1 are still cut to 1.

I considered normalising the numbers once in add, but then the stored record would no longer hold what the caller supplied. Records going out are probably expected to return the same numbers that came in, so tintOf is the better place: it is where the numbers turn into a Colourise. It is also static and takes any Case, so it should not depend on how that Case was filled.

Tests should pin down both halves. For the names: add an unnamed case, expect current() and find(L"") to be null and count() to be 1, then add another unnamed one and still expect 1, and finally expect remove(L"") to return true. For the tint: hue 128 still gives 180, hue 256 gives 0 instead of 360, and hue -64 gives 270. Saturations of -1 and 300 should give 0 and 255. A blend of 0.001 should give no tint, while 0.5 should still give 128.

@@ -3,6 +3,8 @@
  * the name. The chosen case is kept by name in m_current, so current() looks it up afresh each
  * time. first() and next() walk by the index m_position, which remove() keeps in step. Records
  * coming in have their strings copied into the Case, and toRecord makes new BSTRs going out.
+ * The empty name means that none is chosen: find() gives no case for it, although an unnamed case
+ * is kept, counted and walked like any other.
  */
 #include "ambrel/resources/color_cases.h"
 
@@ -12,11 +14,45 @@
 
 namespace ambrel {
 
+namespace {
+
+constexpr int kHueSteps = 256; // a record's hue: so many steps to the full circle
+
+/// The index of the case with this name. An unnamed case is found by the empty name, unlike with find.
+std::optional<std::size_t> positionOf(const std::vector<ColorCases::Case>& cases, std::wstring_view name) noexcept
+{
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [&](const ColorCases::Case& each) { return each.name == name; });
+    if (found == cases.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - cases.begin());
+}
+
+/// A record's hue in degrees, 0..359. Hue 128 becomes 128 * 360 / 256 = 180, and so do 384 and -128.
+int degreesOf(int hue) noexcept
+{
+    // % keeps the sign of a negative hue, so a full circle is added before the second %.
+    const int step = (hue % kHueSteps + kHueSteps) % kHueSteps;
+    return step * 360 / kHueSteps;
+}
+
+/// A record's blend as 0..255. Blend 0.5 becomes 0.5 * 255 + 0.5, which is 128 after truncation.
+int blendOf(float blend) noexcept
+{
+    // A NaN fails the > 0 test and becomes 0. Anything above 1 is cut to 1.
+    const float held = blend > 0 ? std::min(blend, 1.0f) : 0.0f;
+    return static_cast<int>(held * 255 + 0.5f);
+}
+
+} // namespace
+
 const ColorCases::Case* ColorCases::find(std::wstring_view name) const noexcept
 {
-    const auto found =
-        std::find_if(m_cases.begin(), m_cases.end(), [&](const Case& each) { return each.name == name; });
-    return found == m_cases.end() ? nullptr : &*found;
+    // current() asks for the empty name while none is chosen. An unnamed case must not answer to it.
+    if (name.empty())
+        return nullptr;
+    const auto position = positionOf(m_cases, name);
+    return position ? &m_cases[*position] : nullptr;
 }
 
 void ColorCases::add(std::wstring_view name, const VEX_COLORCASE& record)
@@ -26,18 +62,19 @@
     // The stored record holds no string pointers. Its strings live only in the Case's own members.
     added.numbers.strName = added.numbers.strText = added.numbers.strFile = nullptr;
     // A case with the same name is replaced in place and keeps its position.
-    if (const Case* old = find(name))
-        m_cases[static_cast<std::size_t>(old - m_cases.data())] = std::move(added);
+    // That holds for an unnamed one too, which find would not give.
+    if (const auto position = positionOf(m_cases, name))
+        m_cases[*position] = std::move(added);
     else
         m_cases.push_back(std::move(added));
 }
 
 bool ColorCases::remove(std::wstring_view name)
 {
-    const Case* const found = find(name);
-    if (!found)
+    const auto position = positionOf(m_cases, name);
+    if (!position)
         return false;
-    const auto index = static_cast<std::size_t>(found - m_cases.data());
+    const std::size_t index = *position;
     // Keeps the walk on the same next case. With position 3, removing index 1 gives position 2,
     // which now holds the former index 3.
     if (index < m_position)
@@ -50,7 +87,8 @@
 
 bool ColorCases::choose(std::wstring_view name)
 {
-    // The empty name is accepted unless it is already current. Any other name must exist.
+    // The empty name is accepted unless it is already current. It chooses none, even when an unnamed
+    // case is stored. Any other name must exist.
     if (m_current == name || !(name.empty() || find(name)))
         return false;
     m_current = name;
@@ -71,13 +109,12 @@
 std::optional<Colourise> ColorCases::tintOf(const Case& from) noexcept
 {
     const VEX_COLORCASE& numbers = from.numbers;
-    // A NaN fails the > 0 test and becomes 0. Anything above 1 is cut to 1.
-    const float blend = numbers.fBlend > 0 ? std::min(numbers.fBlend, 1.0f) : 0.0f; // not a number: none
+    // Tested after rounding: a blend such as 0.001 becomes 0 and would leave the colours as they are.
+    const int blend = blendOf(numbers.fBlend);
     if (numbers.bEnabled == VARIANT_FALSE || blend == 0)
         return std::nullopt;
-    // Hue 128 becomes 128 * 360 / 256 = 180. Blend 0.5 becomes 0.5 * 255 + 0.5, which is 128 after
-    // truncation.
-    return Colourise{numbers.nHue * 360 / 256, numbers.nSat, static_cast<int>(blend * 255 + 0.5f)};
+    // The record may hold any numbers. Hue is a circle and wraps around, saturation stops at its ends.
+    return Colourise{degreesOf(numbers.nHue), std::clamp<int>(numbers.nSat, 0, 255), blend};
 }
 
 VEX_COLORCASE ColorCases::toRecord(const Case& from)
